The printing tests exercise a printer fault in the middle of the page at a single cell, Monday's lunch, and they compare the progress marks only after printing has ended. A fault at some other piece could lose or repeat bytes, or show a mark too early, without any test noticing. We want recovery and giving up with Q checked at every piece and at the page's end, and each mark checked against the piece that earns it. Also wanted are a click as the answer to the message, a new print after one that was given up, and a fault at the end before the queue takes or keeps the page.

The existing recovery tests choose their mid-page position with `FirstPiece("12:00")`, so what they establish is that one lunch cell can fail and be sent again, or fail and be given up. A page is many pieces, some of which carry a progress mark and some of which do not. Nothing here says that the first piece, a marked piece or the last one before the finish behaves like that cell.

The second gap concerns time. The tests read `written` from the progress window when `Print` has returned, and the complete page is compared with 21 marks. A `PrintSheet` that wrote its marks one piece early, or all of them at the end, would still produce the same final text. The user reads the window while the printer works, so the moment a mark appears is the point of having it.

For the position I go through all of them. A loop from 0 up to and including `page.PieceCount()` covers every piece, and the final value covers the page's end, because `delivered_` equals that count when `Finish` is tried. Picking a few more cells by their text would be shorter, but it would again rest on someone guessing which positions are special. The loop needs no guess, and a trace with the piece number tells which round broke.

The alternative is to print once with a fault at every position. That is cheaper, but a lost piece in one place and a repeated one in another would be harder to tell apart, and it cannot work for Q at all, since the job ends there. It would also pile up one popup per piece in a single flow, and the test host fails a flow that shows popups without end. One job per position, with `host.popups` cleared first, probably stays well clear of that limit, which I take to depend on the recorded popups.

Each round needs a `FakePrinter` of its own. `delivered_` only ever grows, and `received` and `tries` accumulate, so the fixture's `printer` would look up the second job's faults under the wrong index. `PrintOn` therefore takes the printer as an argument and leaves the existing `Print` overloads as they are. The program context and host are shared between the rounds, which is useful: a job that left something behind would disturb the one after it.

Take piece 0 in the repeat loop. It is even, so the fault is `host::kDeviceFault` and the popup must be `kNotConnected`. The default answer is Escape, so `tries` holds piece 0 twice, every other piece once and the finish once, which makes `page.PieceCount() + 2` entries. `received` must equal `page.bytes()`, with neither a missing nor a doubled first piece. Odd positions use `host::kOutOfPaper` and `kNoPaper`, so both messages are met along the page without doubling the number of jobs.

With Q at piece 0 the printer must hold an empty string after one try, and the window must read only "Printing; Please wait" and its newline. With Q at `page.PieceCount()` the printer must hold the whole page and the window all its marks, while `finished` stays false and `jobTitle` stays empty, because the fake throws before it stores the title. The present tests ask the first question at one cell only, and at the page's end they look just at `finished` and at the freed window.

In the Q loop I also set the fake's outcome to a queued page. The fake returns that outcome only from a successful `Finish`, so a confirmation appearing there would mean that the program announces a page nobody took. The popups must be exactly one `kNotConnected`. The program header says that a page the queue took is confirmed, which fits a page given up having no confirmation.

The expected values for a given-up page are already computed inline in the Q test, by a loop that collects bytes and counts marks up to `cell`. The new cases need the same two values for any piece, so `BytesBefore` and `MarksBefore` take over that loop, and the old test asks them for `cell`. Its checks are still the same comparisons with the same expected values. `Progress` does likewise for the window's full text, which is spelled out in three assertions today.

To see the window during the job, the fake needs to let the test look at each try. An `onTry` callback, called at the top of `Fail`, is enough, because both `Send` and `Finish` go through `Fail` right after recording the try. It runs before a scripted code is thrown, so failed tries are seen too. Giving the fake a reference to the host would also work, but then the printer would know about windows, which is the test's concern. An unset callback is skipped, so the other tests see no difference.

The timing test puts a fault on the first piece that carries a mark, since that is where an early mark would show. If that piece has index m, the window must show no mark at try m and still none at the repeat, and one mark when piece m + 1 is tried. The expected list is built from `MarksBefore`, with the entry for m entered twice, and compared with everything the callback recorded. The same callback checks that the window is visible and not yet freed at every try, including the finish.

The fault messages say "Press ESC or click when corrected", and the mid-page tests answer only with Escape or Q. The host reports a click as 0, so a scripted 0 must repeat the piece just as 27 does. Enter dismisses the box as well, but the message does not mention it. I leave it out, because what Enter means to the error trap still has to be checked.

The finish has two follow-ups worth fixing in order. When the first `Finish` fails and the second is queued, the popups must be the fault and then the confirmation naming "office". When the second one waits and Escape comes at the second ask, the popups must be the fault and then the stop message. In that case `escapeAsks` is 2 and `answersAfter` has gone from 100 to 99, because the failed try throws before it asks anything. The stop message is now needed in two tests, so it becomes a constant beside the fault messages.

Finally, a page given up and then printed again deserves a direct case: the second job must send everything, show no popup and use a new window, while the first window keeps the text it had. All these expectations follow from the interface comments and from checks that already hold, so I expect the program to satisfy them as it stands. The cost is two loops that each print once per piece, all in memory, which should be small.

@@ -38,6 +38,9 @@
                           " Press ESC or click when corrected.", " Press Q to cancel printing."};
 const Lines kNoPaper{" Printer has no paper!", "", " Press ESC or click when corrected.",
                      " Press Q to cancel printing."};
+// Shown when the user has stopped the queue; there is nothing to correct, so it offers no Q.
+const Lines kPageStopped{" Printing stopped: the page was not printed.", "",
+                         " Press <ESC> or click to continue."};
 
 // A printer that fails with the codes given for a piece, one code per try.
 class FakePrinter : public host::Printer {
@@ -80,9 +83,13 @@
   std::string received;
   std::vector<std::string> tries;
   bool finished = false;
+  // Called at every try, a failing one too, before anything comes of it. Lets a test look at the
+  // screen while the job runs.
+  std::function<void()> onTry;
 
  private:
   void Fail() {
+    if (onTry) onTry();
     // Indexing creates an empty queue for a piece without faults, which then counts as success.
     std::deque<int>& codes = faults_[delivered_];
     if (codes.empty()) return;
@@ -112,12 +119,34 @@
     print::PrintSheet(program.context, printer, settings, card);
   }
   void Print() { Print(sheet); }
+  // For tests that print several times. A FakePrinter counts its pieces on from one job to the
+  // next, so each job gets a printer of its own; the popups of earlier jobs are dropped.
+  void PrintOn(FakePrinter& fresh) {
+    host.popups.clear();
+    print::PrintSheet(program.context, fresh, settings, sheet);
+  }
   // Gives 0 if no such window was made. A freed window is still found, which lets tests look at it
   // after printing.
   host::HostHandle ProgressWindow() const {
     return host.WindowTitled(std::string("DV Hourslate ") + core::kVersionText);
   }
   std::string Marks(std::size_t count) const { return std::string(count, '\xB1'); }
+  // The whole text of the progress window with that many marks.
+  std::string Progress(std::size_t marks) const {
+    return "Printing; Please wait\n" + Marks(marks);
+  }
+  // The bytes sent and the marks due when `piece` is about to be tried: those of the pieces before
+  // it and nothing of its own. PieceCount() stands for the page's end.
+  std::string BytesBefore(std::size_t piece) const {
+    std::string bytes;
+    for (std::size_t i = 0; i < piece; ++i) bytes += page.Piece(i);
+    return bytes;
+  }
+  std::size_t MarksBefore(std::size_t piece) const {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < piece; ++i) marks += page.MarkAfter(i) ? 1 : 0;
+    return marks;
+  }
   // Returns PieceCount() when nothing matches, and FailOn would take that for the page's end.
   std::size_t FirstPiece(std::string_view text) const {
     std::size_t i = 0;
@@ -160,7 +189,7 @@
   EXPECT_EQ(Lines(opened + 1, opened + 5),
             (Lines{"WriteWindow " + w + " Printing; Please wait\n", "MoveWindow " + w + " 10 30",
                    "ShowWindow " + w, "RedrawWindow " + w}));
-  EXPECT_EQ(host.window(window).written, "Printing; Please wait\n" + Marks(21));
+  EXPECT_EQ(host.window(window).written, Progress(21));
   EXPECT_TRUE(host.window(window).freed);
   EXPECT_EQ(printer.received, page.bytes());
   // One try for each piece and one for the finish, so nothing was repeated.
@@ -168,6 +197,29 @@
   EXPECT_TRUE(printer.finished);
   EXPECT_TRUE(host.popups.empty());
   EXPECT_EQ(program.run.errorContext, "Print");
+}
+
+TEST_F(PrintSheetFlow, AMarkAppearsOnceItsPieceHasGoneAndNotBefore) {
+  // The fault strikes a piece that carries a mark, where a mark shown too early would be seen.
+  std::size_t marked = 0;
+  while (marked < page.PieceCount() && !page.MarkAfter(marked)) ++marked;
+  ASSERT_LT(marked, page.PieceCount());
+  printer.FailOn(marked, {host::kDeviceFault});
+  Lines shown;
+  printer.onTry = [&] {
+    const auto& window = host.window(ProgressWindow());
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.freed);
+    shown.push_back(window.written);
+  };
+  Print();
+  Lines expected;
+  for (std::size_t i = 0; i <= page.PieceCount(); ++i) {
+    expected.push_back(Progress(MarksBefore(i)));
+    // Tried twice, with no mark gained by the failure.
+    if (i == marked) expected.push_back(expected.back());
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(PrintSheetFlow, AFailedPieceAloneIsSentAgainAndThePageIsComplete) {
@@ -185,7 +237,40 @@
   // Earlier pieces took one try each, so up to this cell the indexes of tries and pieces agree.
   for (std::size_t i = cell; i <= cell + 2; ++i) EXPECT_EQ(printer.tries[i], page.Piece(cell)) << i;
   EXPECT_EQ(printer.tries[cell + 3], page.Piece(cell + 1));
-  EXPECT_EQ(host.window(ProgressWindow()).written, "Printing; Please wait\n" + Marks(21));
+  EXPECT_EQ(host.window(ProgressWindow()).written, Progress(21));
+}
+
+TEST_F(PrintSheetFlow, AFaultAtAnyPieceCostsOneMessageAndOneRepeat) {
+  // The last round fails the page's end.
+  for (std::size_t piece = 0; piece <= page.PieceCount(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // The two faults take turns, so both are met all along the page.
+    const bool paper = piece % 2 == 1;
+    FakePrinter fresh;
+    fresh.FailOn(piece, {paper ? host::kOutOfPaper : host::kDeviceFault});
+    PrintOn(fresh);
+    EXPECT_EQ(host.popups, (std::vector<Lines>{paper ? kNoPaper : kNotConnected}));
+    // All pieces, the finish and the one failed try.
+    ASSERT_EQ(fresh.tries.size(), page.PieceCount() + 2);
+    EXPECT_EQ(fresh.tries[piece + 1], fresh.tries[piece]);
+    EXPECT_EQ(fresh.received, page.bytes());
+    EXPECT_TRUE(fresh.finished);
+    EXPECT_EQ(host.window(ProgressWindow()).written, Progress(21));
+    EXPECT_TRUE(host.window(ProgressWindow()).freed);
+  }
+}
+
+TEST_F(PrintSheetFlow, AClickOnTheMessageSendsThePieceAgainAsEscDoes) {
+  const std::size_t cell = FirstPiece("12:00");
+  printer.FailOn(cell, {host::kOutOfPaper, host::kDeviceFault});
+  // 0 is a click, 27 is ESC.
+  host.ScriptPopup(0);
+  host.ScriptPopup(27);
+  Print();
+  EXPECT_EQ(host.popups, (std::vector<Lines>{kNoPaper, kNotConnected}));
+  EXPECT_EQ(printer.tries.size(), page.PieceCount() + 3);
+  EXPECT_EQ(printer.received, page.bytes());
+  EXPECT_TRUE(printer.finished);
 }
 
 TEST_F(PrintSheetFlow, QAfterAFaultGivesUpThePageAndFreesTheWindow) {
@@ -197,19 +282,51 @@
   host.ScriptPopup('Q');
   Print();
   EXPECT_EQ(host.popups, (std::vector<Lines>{kNotConnected, kNoPaper}));
-  std::string before;
-  std::size_t marks = 0;
-  // Builds the bytes and progress marks due from the pieces before the failed one; the failed
-  // piece must add neither.
-  for (std::size_t i = 0; i < cell; ++i) {
-    before += page.Piece(i);
-    marks += page.MarkAfter(i) ? 1 : 0;
-  }
-  EXPECT_EQ(printer.received, before);
+  // The failed piece must add neither bytes nor a mark.
+  EXPECT_EQ(printer.received, BytesBefore(cell));
   // One try for each earlier piece and two for the failed one; none follows the Q.
   EXPECT_EQ(printer.tries.size(), cell + 2);
   EXPECT_FALSE(printer.finished);
-  EXPECT_EQ(host.window(ProgressWindow()).written, "Printing; Please wait\n" + Marks(marks));
+  EXPECT_EQ(host.window(ProgressWindow()).written, Progress(MarksBefore(cell)));
+  EXPECT_TRUE(host.window(ProgressWindow()).freed);
+}
+
+TEST_F(PrintSheetFlow, QAtAnyPieceLeavesJustWhatWentBeforeIt) {
+  // The last round gives up at the page's end, with every piece sent.
+  for (std::size_t piece = 0; piece <= page.PieceCount(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    FakePrinter fresh;
+    // Would be confirmed if the page were taken, so a confirmation here would be a false one.
+    fresh.outcome = {host::PageOutcome::Kind::kQueued, "office"};
+    fresh.FailOn(piece, {host::kDeviceFault});
+    host.ScriptPopup('Q');
+    PrintOn(fresh);
+    EXPECT_EQ(host.popups, (std::vector<Lines>{kNotConnected}));
+    EXPECT_EQ(fresh.tries.size(), piece + 1);
+    EXPECT_EQ(fresh.received, BytesBefore(piece));
+    EXPECT_FALSE(fresh.finished);
+    EXPECT_EQ(fresh.jobTitle, "");
+    EXPECT_EQ(host.window(ProgressWindow()).written, Progress(MarksBefore(piece)));
+    EXPECT_TRUE(host.window(ProgressWindow()).freed);
+  }
+}
+
+TEST_F(PrintSheetFlow, APageGivenUpLeavesNothingToTheNextOne) {
+  const std::size_t cell = FirstPiece("12:00");
+  FakePrinter first;
+  first.FailOn(cell, {host::kOutOfPaper});
+  host.ScriptPopup('Q');
+  PrintOn(first);
+  const host::HostHandle givenUp = ProgressWindow();
+  FakePrinter second;
+  PrintOn(second);
+  EXPECT_TRUE(host.popups.empty());
+  EXPECT_EQ(second.received, page.bytes());
+  EXPECT_TRUE(second.finished);
+  // The second job opens a window of its own and leaves the first one's text alone.
+  EXPECT_NE(ProgressWindow(), givenUp);
+  EXPECT_EQ(host.window(givenUp).written, Progress(MarksBefore(cell)));
+  EXPECT_EQ(host.window(ProgressWindow()).written, Progress(21));
   EXPECT_TRUE(host.window(ProgressWindow()).freed);
 }
 
@@ -260,8 +377,32 @@
   EXPECT_EQ(host.escapeAsks, 3);
   EXPECT_FALSE(printer.finished);
   EXPECT_TRUE(host.window(ProgressWindow()).freed);
-  EXPECT_EQ(host.popups, (std::vector<Lines>{{" Printing stopped: the page was not printed.", "",
-                                              " Press <ESC> or click to continue."}}));
+  EXPECT_EQ(host.popups, (std::vector<Lines>{kPageStopped}));
+}
+
+TEST_F(PrintSheetFlow, AFaultAtTheEndIsPutRightBeforeTheQueueIsNamed) {
+  printer.FailOn(page.PieceCount(), {host::kDeviceFault});
+  printer.outcome = {host::PageOutcome::Kind::kQueued, "office"};
+  Print();
+  EXPECT_EQ(host.popups,
+            (std::vector<Lines>{kNotConnected, {" Sent to the printer office", "",
+                                                " Press <ESC> or click to continue."}}));
+  // Only the finish is repeated, not the pieces before it.
+  EXPECT_EQ(printer.tries.size(), page.PieceCount() + 2);
+  EXPECT_EQ(printer.received, page.bytes());
+}
+
+TEST_F(PrintSheetFlow, EscStillStopsTheQueueAfterAFaultAtTheEnd) {
+  printer.FailOn(page.PieceCount(), {host::kDeviceFault});
+  printer.answersAfter = 100;
+  host.escapeAtAsk = 2;
+  Print();
+  // The failed finish asks nothing, so both asks belong to the repeated one.
+  EXPECT_EQ(host.escapeAsks, 2);
+  EXPECT_EQ(printer.answersAfter, 99);
+  EXPECT_EQ(printer.tries.size(), page.PieceCount() + 2);
+  EXPECT_FALSE(printer.finished);
+  EXPECT_EQ(host.popups, (std::vector<Lines>{kNotConnected, kPageStopped}));
 }
 
 // A real queue that never answers: the message says so, and Q gives up.
